The check that a missing date means the present is both too lenient and fragile. It accepts a month start from the wrong year, it leaves the last day of the day and month periods unchecked, and it tries the week with a Monday start only. It can also fail on correct bounds when midnight passes while it runs. We want the first and last moments of the current day, week (Monday or Sunday start) and month compared exactly with the day the calls ran on, whatever the hour, so that a wrong default date is caught.

`sansDateMaintenant` calls the three bound functions with null `QDateTime` values and then looks at the results. The header of `bo::RendezVous` says that a date-time without date means now, so this test protects a real rule of the selection fields. The trouble is in how the results are judged, because most of the comparisons are looser than the rule they stand for.

The month shows it best. The present lines require `mois.first.date().day()` to be 1 and the month number to match that of `avant` or `apres`, but they never compare the year. If the test runs on 17 June 2015 and `bornesMois` returns a start of 1 June 2014, the day is 1, the month is 6, and the test passes. The end of the month is not read at all, so an end of 29 June also goes unnoticed. The day period has the same gap, since `jour.second` is never examined.

The second problem is midnight. The three calls sit between two readings of the date, and the test tolerates either day, which suits the day period. It does not suit the week. `bornesSemaine` receives two null dates, and it probably reads the clock once for each. If a Sunday ends between those two readings, for example from 21 to 22 June 2015, the start is Monday 15 June and the end is Sunday 28 June. Each bound is right for the moment at which it was computed, yet the comparison with `addDays(6)` expects 21 June and fails. I have not checked how the function reads the clock, but the test should not depend on it.

Both problems have the same cause: the test does not know which day its results belong to. Once that day is known, the alternatives joined by `||` are no longer needed and each bound can be compared with a single expected date. I therefore read the date, make the call, and read the date again, and I repeat this as long as the two readings differ. A second pass is needed only when midnight falls inside the first one, so the loop ends almost at once in practice.

Another way would be to keep the single pass and add the year, the ends and a wider tolerance for the week to the present conditions. That leads to more `||` expressions, and the wider tolerance for the week accepts a value that is wrong on an ordinary day. Skipping the test near midnight would be simple too, but it would leave the rule unchecked in just those runs. Repeating the call keeps the comparison strict at any hour.

The expected dates come from a small function, `joursAttendus`, which takes the period name, the known day and `premierJour`. It works on `QDate` alone, so clock changes cannot affect it. For the week it goes back `(jour.dayOfWeek() - premierJour) % 7` days. Qt numbers Monday 1 and Sunday 7, so with a Monday start a Sunday goes back 6 days, while with a Sunday start it goes back 7 % 7, which is 0. For the month it takes day 1, and the end is the day before the first of the following month, which handles February and December without special cases.

On Wednesday 17 June 2015 the new lines expect 17 June for both ends of the day, 15 to 21 June for a week from Monday, 14 to 20 June for a week from Sunday, and 1 to 30 June for the month. The month start of 1 June 2014, which passes today, now fails on the comparison with 1 June 2015. In the midnight example, the first pass starts on 21 June and ends on 22 June, so its result is discarded. The second pass runs entirely on 22 June and is compared with 22 to 28 June.

I also make the test data-driven, with one row each for the day and the month and two for the week. A failure then names the period concerned, and the Sunday start gets its own row instead of being left out. The call goes through `bornes`, whose last line falls back to `bornesMois`, so no second choice of function has to be written. `joursAttendus` follows the same order and also treats the month as the remaining case.

With the dates exact, the times are worth checking as well. The end must be 23:59:59.999, because the header describes both ends of `Bornes` as included. The start is compared with `debutDuJour` rather than with a literal 00:00, since the present day may be one on which the local zone skips midnight. That matters here more than for a fixed date, because nobody chooses the day on which the test runs.

No old guarantee is lost. For a single known day, equality with the expected start implies the Monday check, the limit of seven days and the first of the month, and equality of both ends implies the distance of six days. Beyond the test itself, its data slot has to be declared among the private slots, `<utility>` is included because `std::pair` is now named directly, and the opening comment should say that this test reads the clock.

@@ -4,13 +4,15 @@
  * functions directly and compare dates and times. The visit tests create a BaseDeTest and then a
  * RendezVous, add visits, set the selection fields and read the list back. Dates are built in
  * local time, so the rows about clock changes only meet a real change when the process runs in a
- * zone that had one that day; elsewhere they are ordinary days.
+ * zone that had one that day; elsewhere they are ordinary days. The test without a date reads the
+ * clock instead and compares the bounds with the day on which its call ran.
  */
 #include "BaseDeTest.h"
 #include "bo/RendezVous.h"
 
 #include <QtTest>
 #include <algorithm>
+#include <utility>
 
 using bo::Bornes;
 using bo::RendezVous;
@@ -50,6 +52,20 @@
     return RendezVous::bornesMois(debut);
 }
 
+// First and last day of the period that holds jour, worked out from the calendar alone.
+std::pair<QDate, QDate> joursAttendus(const QString &periode, const QDate &jour, int premierJour)
+{
+    if (periode == QLatin1String("jour"))
+        return {jour, jour};
+    if (periode == QLatin1String("semaine")) {
+        // Qt numbers Sunday 7: the remainder makes it zero days back when the week starts on it.
+        const QDate debut = jour.addDays(-((jour.dayOfWeek() - premierJour) % 7));
+        return {debut, debut.addDays(6)};
+    }
+    const QDate premier(jour.year(), jour.month(), 1);
+    return {premier, premier.addMonths(1).addDays(-1)};
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and calls the slot with the _data suffix first to fill
@@ -60,6 +76,7 @@
 private slots:
     void bornesDesPeriodes_data();
     void bornesDesPeriodes();
+    void sansDateMaintenant_data();
     void sansDateMaintenant();
     void visitesAuxBornes_data();
     void visitesAuxBornes();
@@ -172,24 +189,36 @@
     QCOMPARE(b.second.time(), QTime(23, 59, 59, 999));
 }
 
+void TstPeriodes::sansDateMaintenant_data()
+{
+    QTest::addColumn<QString>("periode");
+    QTest::addColumn<int>("premierJour");
+
+    QTest::newRow("jour") << "jour" << 1;
+    QTest::newRow("semaine du lundi") << "semaine" << 1;
+    QTest::newRow("semaine du dimanche") << "semaine" << 0;
+    QTest::newRow("mois") << "mois" << 1;
+}
+
 void TstPeriodes::sansDateMaintenant()
 {
-    // Null dates stand for the present. The date is read before and after the calls because
-    // midnight may pass between them, and either day is then accepted.
-    const QDate avant = QDate::currentDate();
-    const Bornes jour = RendezVous::bornesJour(QDateTime());
-    const Bornes semaine = RendezVous::bornesSemaine(QDateTime(), QDateTime(), 1);
-    const Bornes mois = RendezVous::bornesMois(QDateTime());
-    const QDate apres = QDate::currentDate();
-
-    QVERIFY(jour.first.date() == avant || jour.first.date() == apres);
-    QCOMPARE(semaine.first.date().dayOfWeek(), int(Qt::Monday));
-    // The week holding today began at most six days ago, hence strictly later than seven days
-    // before.
-    QVERIFY(semaine.first.date() <= apres && semaine.first.date() > avant.addDays(-7));
-    QCOMPARE(semaine.second.date(), semaine.first.date().addDays(6));
-    QCOMPARE(mois.first.date().day(), 1);
-    QVERIFY(mois.first.date().month() == avant.month() || mois.first.date().month() == apres.month());
+    QFETCH(QString, periode);
+    QFETCH(int, premierJour);
+
+    // Null dates stand for the present. The call is repeated when midnight passes during it, so
+    // that the bounds belong to one known day and can be compared exactly.
+    Bornes b;
+    QDate jour;
+    do {
+        jour = QDate::currentDate();
+        b = bornes(periode, QDateTime(), QDateTime(), premierJour);
+    } while (QDate::currentDate() != jour);
+
+    const auto attendus = joursAttendus(periode, jour, premierJour);
+    QCOMPARE(b.first.date(), attendus.first);
+    QCOMPARE(b.first.time(), debutDuJour(attendus.first));
+    QCOMPARE(b.second.date(), attendus.second);
+    QCOMPARE(b.second.time(), QTime(23, 59, 59, 999));
 }
 
 // Each row lists visits that must be found (dedans) and visits just beyond the bounds that must
